When one camera analysis test runs several charts in a row, a run that writes no result file or log can be judged on the files left by the run before. Each run must be judged on its own output, and the averages test must check the log of every limit case, not just the last.

Run writes the configuration, makes the test object, loads the chart, calls ExecTest and returns whatever is in /tmp/CamerAppResult.txt. It never clears that file first. The device root is laid again between tests, but not between two Run calls inside one test, so the file from the previous call is still there. If ExecTest stops before writing a result, Run returns the earlier verdict as if it were new.

The loop over the limit cases shows the effect. Suppose a case with c.pass false follows another one with c.pass false, and the second ExecTest writes nothing. At present Run returns "*** Test FAILED *** " from the first case, and the comparison succeeds. With the result file removed beforehand, ReadFile returns an empty string for the missing file, and the comparison fails with the key and value of that case.

The analysis log has the same weakness, so I remove PXCameraPic0_n.csv at the same point. Removal alone would open another hole: a check that some text is absent also succeeds on a log that does not exist. Run therefore expects the log to exist after ExecTest. I use EXPECT_TRUE because Run returns a string, and a fatal assertion needs a void function. I prefer clearing the files in Run to clearing them in the loop, because every caller of Run then gets the same guarantee. This relies on ExecTest writing that log on every path these tests take, which is probably so, since the result file seems to depend on the log being opened.

The check for "FAIL --" after the loop reads only the log of the last case, the minimum of 21. A reason line wrongly written for an earlier case would be overwritten or, now, removed before anyone looks. Moving the check into the loop covers every case, and the key and value in its message tell which one broke. I keep it after mTest.reset(), so the log is still read once the test object is gone, as it is today.

@@ -33,8 +33,16 @@
     WriteConfig(keys);
     Make();
     LoadChart(chart);
+    // A test may run several charts in the same device root. What the run before left is removed,
+    // so that the result and the log read afterwards are this run's own.
+    const std::string result = "/tmp/CamerAppResult.txt";
+    const std::string log = "/mfgdata/camera/PXCameraPic0_n.csv";
+    pxtest::RemoveAll(result);
+    pxtest::RemoveAll(log);
     mTest->ExecTest("PXCameraPic0.png");
-    return pxtest::ReadFile("/tmp/CamerAppResult.txt");
+    // Without this, a check that the log lacks some text would pass on a missing log.
+    EXPECT_TRUE(pxtest::Exists(log)) << "the run wrote no analysis log";
+    return pxtest::ReadFile(result);
   }
   // The colour chart's result table as "field|field|..." lines, read by python's csv module.
   std::string Table() {
@@ -174,9 +182,9 @@
     EXPECT_EQ(c.pass ? "*** Test PASSED ***" : "*** Test FAILED *** ", Run(chart, keys)) << c.key << c.value;
     // The test object is dropped so the next Run makes a fresh one under the new keys.
     mTest.reset();
-  }
-  // This reads only the last run's log, which comes from the failing minimum of 21.
-  EXPECT_EQ(std::string::npos, Log("PXCameraPic0_n.csv").find("FAIL --"));  // no reason line for the averages
+    // Each run's own log is read here: averages outside the limits give no reason line either.
+    EXPECT_EQ(std::string::npos, Log("PXCameraPic0_n.csv").find("FAIL --")) << c.key << c.value;
+  }
 }
 
 TEST_F(TollgateCameraAnalysis, MoreHorizontalEdgesThanExpectedPass) {
